The decode tests feed kestravo-cli only data: URIs whose headers are short and stay on one line. They should also pin down where a header stops being acceptable: the longest header that is still decoded, including after leading blanks, one that is a byte too long, and one broken by a line end. Otherwise a shift in either limit would pass these command-line tests unnoticed.

The reference decoder accepts a data: URI header only when its comma comes before any line end and fewer than 4096 bytes after the start of "data:". The tests around the command-line tool barely touch that rule. The accepted row with leading blanks has the header "data:application/octet-stream;base64,", which is nowhere near the limit. The four refused texts fail because the header does not end in ";base64" or because there is no comma at all. If the tool stopped looking for the comma earlier, or read past a line end, none of these inputs would show it.

I want both sides of the length limit, because a single long header would not catch an error of one byte. Writing out filler counts in each row would hide what is being tested, so a small helper, UriHeader, takes the distance from "data:" to the comma and pads a name parameter to reach it. For a distance of 4095, the 20 bytes of "data:image/png;name=" and the 7 bytes of ";base64" leave 4068 filler bytes. For 4096 there are 4069. A constant, kHeaderLimit, holds the bound, so the accepted and refused cases read as neighbours.

The accepted cases belong in the existing table, since its rows already carry arguments and text. One puts the longest header directly before the data. The other puts four blank and line-end bytes in front of it, so the comma is at offset 4099 of the file but still 4095 bytes after "data:". That separates a limit measured from the header from one measured from the start of the file. The first of these rows uses single-line data and the second uses wrapped data.

The refused cases fit the loop that expects status 1, the exact message and no output file. At present "data:QUJD" is refused there for want of a comma. With the new inputs, "data:image/png\n;base64,QUJD" is refused because a line end comes first, although a comma and ";base64" follow. CR LF and a lone CR get their own entries, because the reference treats either character as ending the search. The 4096-byte header is refused although it is otherwise well formed. The reference has a single refused outcome for all of these, so the tool probably prints the same message for each, and the loop keeps checking that text exactly.

The loop now has to hold std::string values, because the long header is built at run time. Its trace also needs care: printing the whole text would put about four kilobytes of filler into a failure report and leave line ends raw. I print the first 50 bytes in escaped form together with the total size, which still identifies every entry. The four existing refused texts and the checks on them stay as they are, and nothing in the tool itself needs to change.

@@ -19,6 +19,17 @@
 
 // The data after the comma of a data: URI, for the tools that read Base64 alone.
 constexpr char kDataOnly[] = "sed 's/^data:[^,]*,//' | ";
+
+// The comma of a data: URI's header stands fewer than this many bytes after the header's start.
+constexpr size_t kHeaderLimit = 4096;
+
+// The header of a data: URI of Base64, filled out so that its comma is `comma` bytes after its
+// start.
+std::string UriHeader(size_t comma) {
+  const std::string start = "data:image/png;name=";
+  const std::string end = ";base64";
+  return start + std::string(comma - start.size() - end.size(), 'n') + end + ",";
+}
 
 TEST_F(CliTest, EncodeLayoutsAndAlphabets) {
   const struct {
@@ -107,6 +118,9 @@
       {{"-d"}, "data:;base64," + oneLine, ""},
       {{"-d"}, "DATA:Image/PNG;name=photo.png;BASE64," + oneLine, ""},
       {{"-d"}, " \r\n\tdata:application/octet-stream;base64," + mime, ""},
+      // The longest header taken; the blanks before it are no part of its length.
+      {{"-d"}, UriHeader(kHeaderLimit - 1) + oneLine, ""},
+      {{"-d"}, " \r\n\t" + UriHeader(kHeaderLimit - 1) + mime, ""},
       {{"-d", "--url"},
        "data:application/octet-stream;base64," + url,
        "",
@@ -132,10 +146,21 @@
     EXPECT_TRUE(ReadFile(Dir.Path("out")) == expected.bytes);
   }
 
-  // A data: URI whose data is not Base64 is refused, and makes no file.
-  for (const char* text : {"data:text/plain,hello", "data:text/html;charset=utf-8,<b>QUJD</b>",
-                           "\r\n data:image/png;name=base64,QUJD", "data:QUJD"}) {
-    SCOPED_TRACE(text);
+  // A data: URI whose data is not Base64 is refused, and makes no file; so is one whose header is
+  // broken by a line end or is too long.
+  const std::vector<std::string> refused = {
+      "data:text/plain,hello",
+      "data:text/html;charset=utf-8,<b>QUJD</b>",
+      "\r\n data:image/png;name=base64,QUJD",
+      "data:QUJD",
+      "data:image/png\n;base64,QUJD",
+      "data:image/png;\r\nbase64,QUJD",
+      "data:image/png;base64\r,QUJD",
+      UriHeader(kHeaderLimit) + "QUJD",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 50)) + ", " + std::to_string(text.size()) +
+                 " bytes");
     const std::string path = Write("plain.uri", text);
     ASSERT_TRUE(ReferenceDecode(text).refused);
     const Outcome outcome = Run({"-d", path, Dir.Path("refused")});
